Shutting down the page workers can leave requests that never finish. A request that arrives once the pool is stopping is queued although no worker will take it, and a page that suspends its request while the pool stops leaves it suspended after everything else has been given up. In both cases the connection stays paused, and aborting it waits forever, so the shutdown can hang. Requests that arrive while or after the pool stops should be answered at once with the internal-error page, and requests that running pages suspend during the stop should be given up before the stop returns.

The purpose of `stop` is stated in its comment: queued and suspended jobs are marked done without running, so that an aborting connection's `waitUntilDone` returns. That promise holds for the jobs present when `stop` takes `queueLock`. Two kinds of job come later, and nobody marks those done.

The first is a new request. `submit` pushes the job to `jobs` and notifies a worker without looking at `stopping`. Once the pool is stopping, each thread finishes its page and ends, so the job stays in the deque. `runOnWorker` has already set `HTTPD_PAUSE`, so the browser gets no reply, and an abort of that connection waits for a `done` that stays false. The second is a page that is already running when `stop` begins. `stop` empties `suspended` first and joins the threads afterwards, so if that page suspends its job during the join, the job enters the set after it was cleared.

For the new request I let `submit` report whether it took the job. The check of `stopping` sits under the same `queueLock` as the push, so a job is either queued before the stop begins, and given up by it, or refused. On a refusal `runOnWorker` still owns the job, so it deletes it, clears `state`, takes `HTTPD_PAUSE` back and writes the internal-error page. Marking the refused job done instead would satisfy the abort, but the connection would remain paused with no wakeup to come. I keep setting the state and the pause before `submit`, because a worker may finish the page very quickly and I do not want to change what the server sees at that moment.

For the suspended job, the tempting fix is to mark it done as soon as a page suspends it during a stop. That is wrong, because the page has not returned yet and may still use its job, while done tells the server thread that the job is finished with. The safe moment is after the join, when no page runs any more. So `stop` gives up suspended jobs there, under `queueLock`, and calls `finished.notify_all()` again for anyone already waiting.

The same reasoning applies to a resumed job, since a page can be resumed before it has returned. Such a job sits in `jobs` with its `rest` set, whereas a job that has not begun has none. The first pass therefore marks only jobs without a continuation and keeps the others for the pass after the join. I could move everything after the join, but then an abort of a request that never began would wait for unrelated pages, which it does not do today.

Take a pool with one worker running page A when `stop` is called, and let A suspend its job before it returns. Today `suspended` is cleared, A's job is inserted, the thread is joined, and `stop` returns with that job's `done` still false. With the new order the job is found in `suspended` after the join and marked done, and the set is empty when `stop` returns. If another thread resumes it during the join, it is found in `jobs` instead. Now let request B arrive after `stop` has returned. Today B ends with `HTTPD_PAUSE` set and a job in `state`. Afterwards it ends with `HTTPD_DONE` set, `state` null, and a page saying that the web server is stopping.

One behaviour shifts for a caller that stops the pool and later starts it again: a request made in between used to wait in the queue for the new threads, and is now answered with the error page. I accept that, because nothing tells the connection whether a start will follow. I set `HTTPD_DONE` explicitly rather than rely on `sendInternalErrorPage` to do it. That function now also runs on the server's thread outside the page lock, which is probably harmless for a fixed message, but still has to be checked.

Tests should pin down both late arrivals. One calls `runOnWorker` after `stop` and expects the error page, `HTTPD_DONE`, no pause and a null `state`. The other holds a page at a gate, begins `stop` on another thread, lets the page suspend, and expects an abort after `stop` to return. A variant that resumes the job before the page returns covers the continuation case.

@@ -114,11 +114,30 @@
 
     // Queued and suspended jobs are marked done without running, so an aborting connection's
     // waitUntilDone returns; their connections are not woken. Each thread finishes the page it
-    // runs, then next() returns null.
+    // runs, then next() returns null. Jobs whose page has not begun are given up at once, the
+    // others once the threads have ended: until then a page may still suspend its job, or use the
+    // one it has suspended.
     void stop() {
         {
             std::lock_guard<std::mutex> hold(queueLock);
             stopping = true;
+            std::deque<Job*> resumed;
+            for (Job* job : jobs) {
+                // Only a resumed job has a continuation.
+                if (job->rest)
+                    resumed.push_back(job);
+                else
+                    job->done = true;
+            }
+            jobs.swap(resumed);
+        }
+        queued.notify_all();
+        finished.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        {
+            std::lock_guard<std::mutex> hold(queueLock);
             for (Job* job : jobs)
                 job->done = true;
             jobs.clear();
@@ -126,19 +145,19 @@
                 job->done = true;
             suspended.clear();
         }
-        queued.notify_all();
         finished.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
-        threads.clear();
-    }
-
-    void submit(Job* job) {
-        {
-            std::lock_guard<std::mutex> hold(queueLock);
+    }
+
+    // False once the pool is stopping: no worker would take the job, so it stays the caller's.
+    bool submit(Job* job) {
+        {
+            std::lock_guard<std::mutex> hold(queueLock);
+            if (stopping)
+                return false;
             jobs.push_back(job);
         }
         queued.notify_one();
+        return true;
     }
 
     void suspend(Job* job) {
@@ -300,8 +319,8 @@
     workers().stop();
 }
 
-// Called up to three times per request: first with no state (queue a job), after the wakeup with
-// the job (hand the reply back), or on abort.
+// Called up to three times per request: first with no state (queue a job, or answer with the error
+// page when the pool is stopping), after the wakeup with the job (hand the reply back), or on abort.
 void runOnWorker(httpd_arg* arg) {
     Job* job = static_cast<Job*>(arg->state);
     if (arg->flags & HTTPD_ABORTED) {
@@ -330,7 +349,14 @@
     arg->state = job;
     // The pause holds the connection unanswered until run calls httpd_wakeup.
     arg->flags |= HTTPD_PAUSE;
-    workers().submit(job);
+    if (workers().submit(job))
+        return;
+    // Nothing would wake the connection, so it is answered here instead of being paused.
+    delete job;
+    arg->state = nullptr;
+    arg->flags &= ~HTTPD_PAUSE;
+    page_replies::sendInternalErrorPage(arg, "the web server is stopping");
+    arg->flags |= HTTPD_DONE;
 }
 
 // Only valid from a page running on a worker, where runningJob is set; the flag stops run from
